The prefixes of line ids do not always follow their own rules. A prefix given with `--line-anchors=PREFIX` that holds no letter or digit, such as `_`, gives the listing the prefix `line`, although the marker's name would do. A prefix or marker name that begins with `-` keeps that hyphen, although none should start an id. And `a_-b` becomes `a--b`, while `a-_b` becomes `a-b`. Fall back to the marker's name before `line`, start no prefix with a hyphen, and write both spellings as `a-b`. Prefixes must stay unique on the page, because readers link to these ids.

A listing's prefix comes from `AnchorPrefixes::take`, which picks one text, passes it through `id_text` and then numbers the result until it is unused. The callers hand it the value of the `--line-anchors` option and the marker's name, once for each listing. I see three faults here: one in how `take` picks the text, and two in how `id_text` cleans it.

The first fault is the order of the decisions. `take` chooses between `wanted` and the marker's name by asking whether `wanted` is empty, and only afterwards does it clean the chosen text. A value such as `_` is not empty, so it wins, and then `id_text` leaves nothing of it. The only fallback after that is "line". The class's own description promises "line" when nothing of either text is left, so the marker's name should get its turn first.

With `wanted` as `_` and a marker named `sort.c`, the present code computes `id_text("_")`, gets an empty string and returns `line`. A second listing with the same option gets `line-2`, and neither prefix says which source it belongs to. With the new order the empty result leads to `id_text("sort.c")`, so the first listing gets `sort-c`. A missing or empty `wanted` still ends at the marker's name, because cleaning an empty text gives an empty text.

The second fault is the leading hyphen. `id_byte` accepts `-` like any letter, so `id_text` appends it even while `id` is empty. The `!id.empty()` test guards only the hyphen that stands for a gap, and the closing loop trims only the end. A marker named `-x.c` therefore becomes `-x-c`, while the comment above the function says that no hyphen starts or ends the result. Under the new lines it becomes `x-c`.

The third fault is that the result depends on the order of neighbouring bytes. For `a-_b`, the gap is noticed at `b`, `id.back()` is already `-`, and the result is `a-b`. For `a_-b`, the gap is noticed at the hyphen itself, so one `-` is written for the gap and another for the byte, which gives `a--b`. Both names hold one hyphen next to one other byte, and I see no reason for them to differ. I settle on `a-b`, because a hyphen of the text's own already separates the two parts.

I could patch each case: skip a hyphen while `id` is empty, and test whether `c` is itself a hyphen before writing the one for the gap. That would leave three conditions and a trimming loop that all guard the same thing. It is simpler to decide about separators only when a letter or digit arrives. I count the text's own hyphens since the last such byte and remember whether other bytes stood there. When the next letter or digit comes, I write the counted hyphens, or a single one if there were only other bytes. If `id` is still empty, I write none. Whatever follows the last letter or digit is never written, so the trimming loop has no work left and can go.

That scheme keeps the results that are already right. `a--b` holds two hyphens of its own and stays `a--b`, so a prefix somebody chose that way does not change. `sort.c` still gives `sort-c`, and a run such as `a.._b` still collapses to `a-b`. A text of hyphens alone, such as `---`, still cleans to nothing, but as a given prefix it now leads to the marker's name instead of `line`.

Once the hyphen is handled separately, the byte test needs ASCII letters and digits only. `is_word_byte` in `splice/text_edit.h` is exactly that test, so I use it in place of `id_byte` and include its header directly. It takes an `unsigned char`, so I cast explicitly. The choice of the base text moves into a small helper, `base_prefix`, beside `id_text`, where the three steps read in order. I also include `<cstddef>` and `<optional>`, since the helpers name `std::size_t` and `std::optional` themselves.

Uniqueness does not depend on any of this. More texts can now share a base, for example `-x` and `x`, but the loop over `used_` still turns the second one into `x-2`. The visible cost is that ids change on pages regenerated with one of the affected names, so an old link to `-x-c-12` would no longer find its line. I accept that, because the present form contradicts the stated rule. Other names keep the prefix they have, except where a page's numbering shifts because two bases now meet.

A test should call `take` on a fresh `AnchorPrefixes` for each fault: `_` with `sort.c` gives `sort-c`, no wanted prefix with `-x.c` gives `x-c`, and `a_-b` and `a-_b` each give `a-b`. It should also pin that `_` with a marker name of `_` still gives `line`, that `a--b` is kept, and that taking `x` and then `-x` from one object gives `x` and `x-2`.

@@ -4,9 +4,12 @@
 #include "splice/pre_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "splice/render.h"
+#include "splice/text_edit.h"
 
 namespace splice {
 
@@ -43,34 +46,45 @@
 
 namespace {
 
-bool id_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+// The letters and digits of `text` with what separates them: the text's own
+// '-' where there are any, else one '-' for a run of other bytes. What stands
+// before the first letter or digit or after the last is left out, so that no
+// '-' starts or ends the result.
+std::string id_text(std::string_view text) {
+  std::string id;
+  std::size_t hyphens = 0;  // the text's own '-' since the last letter or digit
+  bool others = false;      // whether other bytes stood there
+  for (const char c : text) {
+    if (c == '-') {
+      ++hyphens;
+    } else if (!is_word_byte(static_cast<unsigned char>(c))) {
+      others = true;
+    } else {
+      if (hyphens == 0 && others) hyphens = 1;
+      if (!id.empty()) id.append(hyphens, '-');
+      id += c;
+      hyphens = 0;
+      others = false;
+    }
+  }
+  return id;
 }
 
-// Letters, digits and '-' of `text`; every run of other bytes becomes one
-// '-', and none starts or ends it.
-std::string id_text(std::string_view text) {
-  std::string id;
-  bool gap = false;
-  for (const char c : text) {
-    if (!id_byte(c)) {
-      gap = true;
-      continue;
-    }
-    if (gap && !id.empty() && id.back() != '-') id += '-';
-    gap = false;
-    id += c;
-  }
-  while (!id.empty() && id.back() == '-') id.pop_back();
-  return id;
+// What a listing's prefix starts from: the prefix asked for, else the
+// marker's name when none was or nothing of it is left, else "line".
+std::string base_prefix(const std::optional<std::string>& wanted, std::string_view marker_name) {
+  std::string base;
+  if (wanted) base = id_text(*wanted);
+  if (base.empty()) base = id_text(marker_name);
+  if (base.empty()) base = "line";
+  return base;
 }
 
 }  // namespace
 
 std::string AnchorPrefixes::take(const std::optional<std::string>& wanted,
                                  std::string_view marker_name) {
-  std::string base = id_text(wanted && !wanted->empty() ? *wanted : std::string(marker_name));
-  if (base.empty()) base = "line";
+  const std::string base = base_prefix(wanted, marker_name);
   std::string prefix = base;
   for (int n = 2; used_.count(prefix) != 0; ++n) prefix = base + "-" + std::to_string(n);
   used_.insert(prefix);
